record.dat holds at most 255 times, but a course set can be larger. When a course is numbered past that limit, its new best time survives the first save. The second save then resets it to no record and deletes its ghost file, although nobody reset anything. Such a course should keep its best time and ghost through any number of saves, until a read of the records replaces them. Since its time cannot be stored, saving should leave no ghost file for it. The result of saving and the handling of courses within the limit should stay as they are.

The records file starts with a count byte, so kMaxStoredRecords is 255, and encodeRecords keeps only the first 255 times it is given. A course set may hold up to kMaxCourses, which is 1000, and a user course goes by its entry number. placeInFile ignores this limit: it returns the entry number or the course number, however large. The code that uses the result treats it as a slot that the file really has.

The damage shows in saveGroup. It resizes times to reach the slot, merges, writes the file, and then sets storedMs to bestMs for every course of the group. For a slot past the limit that last step is wrong, because the time was cut off on the way to disk. storedMs is meant to be what the file held when last read or written here, and from then on it claims a time that the file never had.

Take a user course with entry number 300 and a first lap of 20000 ms. On the first save, storedMs is 599999, bestMs is 20000 and disk is 599999, so the merge keeps 20000. times grows to 301 entries, of which 255 reach the file, and storedMs becomes 20000. On the second save the file again has nothing at 300, so disk is 599999 while storedMs and bestMs are both 20000. The merge sees that only the file's side changed, takes this for a reset by another studio, and bestMs becomes 599999. writeGhostsOf then finds no best time and removes the ghost file that the first save wrote.

With the new lines, placeInFile gives no place for 300, so the merge loop passes the course over. bestMs stays 20000 on the first, second and any later save, and storedMs stays 599999, which is the truth about the file. At the boundary, course 254 still has a place and goes through the merge exactly as today, while course 255 is the first one without a place.

I make placeInFile return std::optional<size_t> instead of adding a separate predicate beside it. With a predicate, a caller could still take the raw number and forget to ask first, which is exactly today's mistake. With an optional, the missing place has to be dealt with wherever the index is used. The lookup that yields kNoRecordMs past the end of the times is needed both in readRecords and in saveGroup, so I put it into one small helper, timeAtPlace, which also accepts a missing place.

The smallest alternative is to skip only the storedMs update for these courses. That would stop the false reset, because the merge would then see a change on this side only. It would still grow times for nothing, though, and it would still write a ghost file whose time is not in record.dat. Raising the limit is no option either, since the count byte is part of the stored format. Returning false from the save would be misleading too, because the header reserves false for a file that could not be written, and here the file is written correctly.

Ghost files need their own decision. The comment in saveGroup says that ghosts follow only times that reached the file, and a course without a place breaks that rule today. After a restart its time reads as no record, so the ghost file matches nothing, and the next save removes it anyway. I therefore let writeGhostsOf treat a missing place like a missing best time: it removes the file, which also clears leftovers from earlier saves, and continues without touching the ghost in memory. courseGhost can still hand that ghost to the simulator. The public writeGhosts goes through the same function, so it behaves the same way.

That makes memory the only holder of such a ghost, which matters in readGhosts. When the records file cannot be read, readRecords leaves bestMs as it was, and readGhosts then clears each ghost and loads it from its file. For a course without a place there is no longer a file to load from, so the time would stay and its ghost would vanish. I let readGhosts keep the ghost when the course has no place and courseGhost still returns one, meaning that its lapMs equals bestMs. After a successful read bestMs is 599999, so the ghost no longer matches and is cleared as before.

In readRecords the outcome does not change. A course without a place gets kNoRecordMs as its stored time, and if the file was read, its bestMs becomes kNoRecordMs as well. I considered carrying the session's time across a successful read, but the header promises no record past the stored count. The course at that index may also have changed by then, so the time could land on the wrong course. The time therefore lasts through saves, but not through a successful read.

A deliberate reset still works. With bestMs at 599999 the merge loop skips the course, nothing brings the old time back, and the ghost file is removed if one exists. One small side effect concerns the file's length: a single user course with entry number 300 no longer pads the file with no-record entries up to 255. Those entries read the same as a file that ends earlier, so no time differs.

A test should build a set with one user course at entry 300, offer a lap of 20000 with 1251 poses, and save twice. It should expect both saves to succeed, bestTime to stay 20000, courseGhost to stay non-null, and no ghost file to exist for the course. A second case should hold the boundary by giving courses 254 and 255 a time each and saving twice. Both should keep their times in memory, and only the time of 254 should come back from a fresh read.

@@ -10,6 +10,7 @@
 #include "sim/lap_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "sim/block_interpreter.h"
@@ -28,9 +29,19 @@
 // the user's own in record.dat of their folder, at their entry number.
 bool isUserCourse(const CourseRecord& course) { return course.userEntry >= 0; }
 
-size_t placeInFile(const CourseSet& set, size_t course) {
+// The index of the course's time in its records file, or none for a course numbered past the
+// kMaxStoredRecords times such a file can hold. The best time and ghost of a course without a place
+// live in memory only: saves pass them over, and the next successful read drops them.
+std::optional<size_t> placeInFile(const CourseSet& set, size_t course) {
     const CourseRecord& c = set.courses[course];
-    return isUserCourse(c) ? size_t(c.userEntry) : course;
+    const size_t at = isUserCourse(c) ? size_t(c.userEntry) : course;
+    if (at >= size_t(kMaxStoredRecords)) return std::nullopt;
+    return at;
+}
+
+// What a records file's times hold for a place: no record past their end or without a place.
+int32_t timeAtPlace(const std::vector<int32_t>& times, std::optional<size_t> place) {
+    return place && *place < times.size() ? times[*place] : kNoRecordMs;
 }
 
 bool groupHasCourses(const CourseSet& set, bool user) {
@@ -48,9 +59,11 @@
         if (!(isUserCourse(set.courses[i]) ? user : shipped)) continue;
         LapRecord& record = records.courses[i];
         const std::filesystem::path path = courseGhostPath(set, int(i), recordsDir);
-        // A course without a best time gets its ghost file removed. The error is ignored, so a
-        // file that is already absent is fine.
-        if (!hasBestTime(record)) {
+        // A course without a best time gets its ghost file removed. So does a course without a
+        // place in record.dat: its time is never stored, so the file would match no record later.
+        // Its ghost in memory stays. The error is ignored, so a file that is already absent is
+        // fine.
+        if (!hasBestTime(record) || !placeInFile(set, i)) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
             continue;
@@ -129,10 +142,9 @@
     records.courses.resize(set.courses.size());
     for (size_t i = 0; i < records.courses.size(); ++i) {
         const RecordsRead& read = isUserCourse(set.courses[i]) ? user : shipped;
-        const size_t at = placeInFile(set, i);
-        // Courses past the end of the file's times, or in a file that could not be read, count as
-        // having no stored time.
-        const int32_t stored = at < read.times.size() ? read.times[at] : kNoRecordMs;
+        // Courses past the end of the file's times, without a place in the file, or in a file that
+        // could not be read, count as having no stored time.
+        const int32_t stored = timeAtPlace(read.times, placeInFile(set, i));
         records.courses[i].storedMs = stored;
         // storedMs is always updated as the merge base, but bestMs changes only when the file was
         // read, so an unreadable file keeps the times already in memory.
@@ -146,7 +158,10 @@
     coverCourses(records, set);
     for (size_t i = 0; i < set.courses.size(); ++i) {
         LapRecord& record = records.courses[i];
-        // Cleared first so that a ghost from before the read never survives it.
+        // No file holds the ghost of a course without a place in record.dat, so the one in memory
+        // stays as long as it still belongs to the best time.
+        if (!placeInFile(set, i) && courseGhost(records, int(i))) continue;
+        // Any other ghost is cleared first, so that one from before the read never survives it.
         record.ghost = LapGhost{};
         if (!hasBestTime(record)) continue;
         if (auto ghost = readGhostFile(courseGhostPath(set, int(i), recordsDir), set.courses[i].name, record.bestMs))
@@ -183,10 +198,14 @@
     for (size_t i = 0; i < set.courses.size(); ++i) {
         if (isUserCourse(set.courses[i]) != user) continue;
         LapRecord& record = records.courses[i];
-        const size_t at = placeInFile(set, i);
+        const std::optional<size_t> place = placeInFile(set, i);
+        // The file never holds a time for a course without a place. Merging would take that for a
+        // reset made by another studio, so the course keeps the time it has here.
+        if (!place) continue;
+        const size_t at = *place;
         // Gaps before this course's slot are filled with no-record times.
         if (at >= times.size()) times.resize(at + 1, kNoRecordMs);
-        const int32_t disk = at < onDisk.size() ? onDisk[at] : kNoRecordMs;
+        const int32_t disk = timeAtPlace(onDisk, place);
         // bestMs also takes the merged result, so a faster time saved elsewhere replaces this
         // studio's.
         record.bestMs = times[at] = mergedBestTime(record.storedMs, record.bestMs, disk);
@@ -198,8 +217,11 @@
     // Ghosts follow only times that reached the file.
     if (!writeRecordsFile(path, times)) return false;
     // storedMs advances only after the write succeeds, so a failed save keeps the old merge base.
-    for (size_t i = 0; i < set.courses.size(); ++i)
-        if (isUserCourse(set.courses[i]) == user) records.courses[i].storedMs = records.courses[i].bestMs;
+    for (size_t i = 0; i < set.courses.size(); ++i) {
+        // Nothing was stored for a course without a place, so its merge base stays as it is.
+        if (isUserCourse(set.courses[i]) != user || !placeInFile(set, i)) continue;
+        records.courses[i].storedMs = records.courses[i].bestMs;
+    }
     // Ghosts are written for this group only: shipped when saving the shipped file, user when
     // saving the user file.
     writeGhostsOf(records, set, recordsDir, !user, user);
